An announcement's period has to be put together by hand in the announcement editor. Someone who wants a notice to run for a week must work out the end date and enter it, and the form says nowhere how long the two times are apart, or that the end lies before the start. Please offer the usual lengths of one day, one week, one month and one year on the form, counted from the start time, or from now if there is none. They should also work from the keyboard. Show the resulting length as the times change. The window may open slightly taller.

The form gives the period two boxes in row 1 of the grid, m_start and m_end, and goes straight on to the caption of the content in row 2. Nothing there relates the two times to each other. Whoever writes a notice for one month works out the end date, enters it, and gets no sign on the form that the result is the intended length.

The check before saving probably catches an end before the start, since AnnouncementProblem is documented to report that. It cannot catch a period that is valid but wrong, such as a week that turns out to be a month and a week. A visible length is what makes that kind of slip noticeable, so I want both things: a quick way to set a usual length, and a text that states the length of whatever the boxes hold.

I put both into a new grid row between the times and the content, under the caption 有效期. The content caption, the character count, the content box and the update line each move down one row, and the comment that names the rows of the content has to follow. The window's opening height goes from 460 to 490, so that the new row does not come out of the room for the text.

An alternative is to put the length buttons into OptionalDateTimeBox, beside its own two buttons. That box knows only one time, though, and a length needs two, so the start box would carry buttons that make no sense for it. A bar built by a helper that receives both boxes keeps the relation in one place. It also needs no new member in the class: the label and the buttons belong to the form area, and the connections capture what they use.

The lengths stand in a small table of days and months. I keep months separate because a month is not a fixed number of days. With a start of 2024-01-31 09:00:00, the present form leaves the end box as it was, and the user has to decide what a month later means. With the new button, addMonths gives 2024-02-29 09:00:00, and the label reads 共29天. Thirty fixed days would have ended on 1 March.

When the start box is empty, a length button fills it with the current time, the same value that the box's 当前 button sets. Refusing to act would only force an extra click for the commonest case, a notice that is valid from now on. When a start is already there, it stays, and an end that was entered earlier is replaced, because replacing it is the purpose of the button.

Focus needs some care. Enter leads from the title through the two times to the content, and the comment in the event filter states that order. A focusable button with auto-default switched off would not take Enter itself, so the key could reach the dialog's default button. I therefore give the length buttons no focus at all, which leaves both the Enter walk and the Tab order as they are. The keyboard still reaches them through the mnemonics 1 to 4, which do not clash with the letters S, A and C on the save and cancel buttons.

That choice has one consequence. Normally a date-time edit reads unfinished typing when it loses the focus, but here the focus does not move when a length button is pressed. Someone could type part of a start time, press Alt+2, and get an end counted from the previous value. ApplyPreset therefore calls interpretText() on the start edit before it reads the value. The end edit needs no such call, because its value is set outright.

The length text counts calendar days first and then the remaining hours and minutes. daysTo() looks only at the dates, so from 2024-03-01 10:00:00 to 2024-03-03 09:30:00 it returns 2. Adding two days to the start gives 10:00 on the 3rd, which is after the end, so the count drops to 1 and the rest is 23 hours and 30 minutes. The label then shows 共1天23小时30分钟, where the form today shows nothing. Counting days this way also keeps a one-week period at seven days when a clock change falls inside it, which dividing the elapsed seconds would not do.

Milliseconds are a less obvious trap. The current time carries them, while the boxes display whole seconds. With a start of 10:00:00.500 and an end entered seven days later at 10:00:00, the two displayed times are exactly seven days apart, yet a raw count would give 6天23小时59分钟. I cut both times to the second before counting, so the label agrees with what the user can read in the boxes.

The remaining cases are simple. If either time is missing, the label is blank, as there is no length to state. If the end is before the start, it says 截止时间早于起始时间. Two equal times, or times less than a minute apart, give 不足1分钟 instead of an empty text that would look like a missing time. The label only informs, so it does not block a save or alter what is sent.

I update the label from dateTimeChanged of both edits instead of from the places that set the boxes. The signal covers typing, the buttons of each box, the new length buttons and a loaded record alike, so none of those has to know about the label. Both boxes start out empty and the label starts out blank, so no first update is needed.

Starting the next new announcement keeps the period on purpose, as the comment in clearForNew says. Its length text stays with it, since neither box changes and no signal arrives. That is the right result, because the label still describes the times on the form. I extend the comment, so that nobody later clears the label there and leaves two filled boxes without a length.

A test should press oneWeekButton with a known start and expect an end seven days later and the text 共7天. It should press a button with both boxes empty and expect a valid start with a matching end, and it should use 31 January to pin down the calendar month. For the label alone, it is worth checking the case where the end's time of day is earlier than the start's, a reversed pair, and the blank text after one box is emptied. I would also check that Enter in the end box still goes to the content.

@@ -2,8 +2,9 @@
  * Lets the user write or change one announcement with a title, a period and plain text, on top of
  * the load and save steps of RecordEditor. Loading fills the boxes from a record, and
  * typedRecord() reads them back for both the input check and the save job. The start and end times
- * use a small box that can be empty, which it represents internally by a fixed lowest date. An
- * event filter leads the Enter key from box to box.
+ * use a small box that can be empty, which it represents internally by a fixed lowest date. A bar
+ * below them sets the end from a usual length and shows how long the period is. An event filter
+ * leads the Enter key from box to box.
  */
 #include "office/AnnouncementEditor.h"
 
@@ -31,6 +32,101 @@
 // Stands for "no time" inside the box, as QDateTimeEdit always holds some date. It must stay equal
 // to the minimum, because the special text is shown only for the minimum value.
 const QDateTime kEmpty(QDate(1900, 1, 1), QTime(0, 0));
+
+// One usual length of the period. A month and a year follow the calendar instead of a fixed number
+// of days, so they are given in months.
+struct PeriodPreset {
+    QString objectName;
+    QString caption;
+    int days;
+    int months;
+};
+
+// Digits serve as mnemonics here, since the save and cancel buttons use letters.
+const PeriodPreset kPeriodPresets[] = {
+    {QStringLiteral("oneDayButton"), QStringLiteral("一天(&1)"), 1, 0},
+    {QStringLiteral("oneWeekButton"), QStringLiteral("一周(&2)"), 7, 0},
+    {QStringLiteral("oneMonthButton"), QStringLiteral("一个月(&3)"), 0, 1},
+    {QStringLiteral("oneYearButton"), QStringLiteral("一年(&4)"), 0, 12},
+};
+
+// One month from 31 January ends on the last day of February.
+QDateTime PeriodEnd(const QDateTime &start, const PeriodPreset &preset)
+{
+    return start.addMonths(preset.months).addDays(preset.days);
+}
+
+// The boxes show whole seconds, but a time taken from the clock carries milliseconds too.
+QDateTime ToSecond(const QDateTime &when)
+{
+    return when.addMSecs(-when.time().msec());
+}
+
+// The length of the period in days, hours and minutes, leaving out the units that are zero. Empty
+// while one of the two times is missing.
+QString PeriodText(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const QDateTime from = ToSecond(start);
+    const QDateTime to = ToSecond(end);
+    if (to < from)
+        return QStringLiteral("截止时间早于起始时间");
+    // daysTo() compares the dates only, so the last day may not be a full one.
+    qint64 days = from.daysTo(to);
+    if (from.addDays(days) > to)
+        --days;
+    const qint64 minutes = from.addDays(days).secsTo(to) / 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (minutes >= 60)
+        text += QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    if (text.isEmpty())
+        return QStringLiteral("不足1分钟");
+    return QStringLiteral("共%1").arg(text);
+}
+
+// Sets the end from the start, which becomes the current time when it is empty.
+void ApplyPreset(const PeriodPreset &preset, OptionalDateTimeBox *start, OptionalDateTimeBox *end)
+{
+    // The preset buttons take no focus, so a start that is still being typed has not been read by
+    // a focus change.
+    start->edit()->interpretText();
+    if (!start->value().isValid())
+        start->setValue(QDateTime::currentDateTime());
+    end->setValue(PeriodEnd(start->value(), preset));
+}
+
+// The row with the preset buttons and the length of the period. The widgets belong to `parent`; the
+// layout is to be added to that widget's own.
+QHBoxLayout *PeriodBar(QWidget *parent, OptionalDateTimeBox *start, OptionalDateTimeBox *end)
+{
+    auto *row = new QHBoxLayout;
+    for (const PeriodPreset &preset : kPeriodPresets) {
+        auto *button = new QPushButton(preset.caption, parent);
+        button->setObjectName(preset.objectName);
+        button->setToolTip(QStringLiteral("从起始时间算起；起始时间为空时从当前时间算起"));
+        // Without focus the buttons stay out of the way of Tab and Enter. The mnemonics still work.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, end,
+                         [preset, start, end] { ApplyPreset(preset, start, end); });
+    }
+    auto *length = new QLabel(parent);
+    length->setObjectName(QStringLiteral("periodLabel"));
+    row->addWidget(length, 1);
+    // The signal also comes for times set by code, so a loaded record needs no extra call.
+    const auto showLength = [length, start, end] {
+        length->setText(PeriodText(start->value(), end->value()));
+    };
+    QObject::connect(start->edit(), &QDateTimeEdit::dateTimeChanged, length, showLength);
+    QObject::connect(end->edit(), &QDateTimeEdit::dateTimeChanged, length, showLength);
+    return row;
+}
 }
 
 OptionalDateTimeBox::OptionalDateTimeBox(QWidget *parent) : QWidget(parent)
@@ -92,22 +188,24 @@
     grid->addWidget(m_start, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("截止时间："), formArea()), 1, 2, Qt::AlignRight);
     grid->addWidget(m_end, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("内容："), formArea()), 2, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("有效期："), formArea()), 2, 0, Qt::AlignRight);
+    grid->addLayout(PeriodBar(formArea(), m_start, m_end), 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("内容："), formArea()), 3, 0, Qt::AlignRight | Qt::AlignTop);
     m_count = new QLabel(formArea());
     m_count->setObjectName(QStringLiteral("charCountLabel"));
-    grid->addWidget(m_count, 3, 0);
+    grid->addWidget(m_count, 4, 0);
     m_content = new QTextEdit(formArea());
     m_content->setObjectName(QStringLiteral("contentEdit"));
     // typedRecord() keeps plain text only, so formatting is refused on pasting instead of being
     // lost on saving.
     m_content->setAcceptRichText(false);
-    // The content spans rows 2 and 3, which leaves room for the character count below its caption
+    // The content spans rows 3 and 4, which leaves room for the character count below its caption
     // in the first column.
-    grid->addWidget(m_content, 2, 1, 2, 3);
+    grid->addWidget(m_content, 3, 1, 2, 3);
     m_updateLog = new QLabel(formArea());
     m_updateLog->setObjectName(QStringLiteral("updateLogLabel"));
     m_updateLog->setAlignment(Qt::AlignRight);
-    grid->addWidget(m_updateLog, 4, 1, 1, 3);
+    grid->addWidget(m_updateLog, 5, 1, 1, 3);
     connect(m_content, &QTextEdit::textChanged, this, [this] { ShowCharCount(m_count, m_content); });
     // textChanged has not fired yet, so the count is set once by hand.
     ShowCharCount(m_count, m_content);
@@ -117,7 +215,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_start->edit()),
                        static_cast<QWidget *>(m_end->edit())})
         w->installEventFilter(this);
-    resize(720, 460);
+    resize(720, 490);
 }
 
 bool AnnouncementEditor::eventFilter(QObject *watched, QEvent *event)
@@ -125,7 +223,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Title, start, end, then the content, where Enter is a new line.
+            // Title, start, end, then the content, where Enter is a new line. The buttons for the
+            // usual lengths take no focus and are passed over.
             QWidget *next = watched == m_title            ? static_cast<QWidget *>(m_start->edit())
                             : watched == m_start->edit() ? static_cast<QWidget *>(m_end->edit())
                             : watched == m_end->edit()   ? static_cast<QWidget *>(m_content)
@@ -170,7 +269,8 @@
 
 void AnnouncementEditor::clearForNew(const QString &)
 {
-    // The period stays for the next announcement.
+    // The period stays for the next announcement, and so does the text of its length, which
+    // follows the two boxes.
     m_title->clear();
     m_content->clear();
     m_updateLog->hide();
